`Matrix4::Inverse` judges whether a matrix is singular by the absolute size of its determinant, so it confuses small with singular. A uniform scale of 1e-7 is perfectly invertible, yet it comes back as the identity, and anything built on the inverse, such as normals or local positions, is silently wrong. Very large scales fail as well: at 1e13 the determinant overflows and the inverse is unusable. Make the result independent of the overall scale of the matrix, so that such transforms get their real inverse. A zero scale component must still yield the identity, and ordinary transforms must invert as they do today.

`Inverse` fills `inv` with cofactors of the raw cells, expands `det` from four of them, and returns the default matrix when `std::fabs(det) < 1e-20f`. The determinant is a product of four cells per term, so it shrinks with the cube of a uniform scale. The existing comment even admits the consequence: a uniform scale of 1e-7 has determinant 1e-21 and yields the identity. The 3x3 scale part of that matrix is as well conditioned as a matrix can be, so the check is measuring size when it should be measuring singularity.

The failure is silent, which makes it worse than a NaN. `MeshData.cpp` builds its normal matrix as `m.Inverse().Transposed()`, so a mesh appended with a tiny scale and a rotation gets normals that are not rotated at all. `Transform` probably derives its world-to-local matrix from `Inverse` too, in which case `InverseTransformPoint` would hand back the world point unchanged.

The same dependence on size hurts at the other end. With a uniform scale of 1e13, `det` would be 1e39, which is beyond the range of a float and becomes infinity. It passes the singularity test, `invDet` becomes 0, and the scale cells of the result are 0 where they should be 1e-13. Whatever I do about the limit should therefore also keep the intermediate products in range.

Lowering the constant is the obvious small fix, but it only moves the boundary. At a scale of 1e-13 the determinant is around 1e-39, which is already subnormal and has lost precision, so no choice of constant rescues that case. Computing in double would widen the range, but the limit would still be absolute, and the rounding of results that are fine today would change.

I prefer to normalise a copy of the matrix before the cofactors are taken, and to undo that on the result. Each row, and then each column, is multiplied by a power of two that brings its largest cell to at least 0.5 and below 1. If the original is R * B * C, with R and C diagonal and B the normalised copy, its inverse is C⁻¹ * B⁻¹ * R⁻¹. So cell (row, c) of the result needs the exponent of column `row` and that of row `c`, both negated. The swap of indices is the easiest thing to get wrong here.

Rows alone are not enough. In `TRS` the scale acts before the rotation and therefore multiplies columns. With scale components 1e-11, 1e-11 and 1 and a tilted rotation, each of the first three rows can keep a cell of ordinary size while the determinant is about 1e-22. A scale applied after a rotation multiplies rows instead, and `operator*` can produce either arrangement, so I treat both directions.

Powers of two matter because `std::ldexp` changes the exponent and leaves the mantissa alone. Each term of a cofactor takes one cell from each of the same three rows and columns, so all its terms pick up the same factor and round as before. As long as nothing overflows or underflows, ordinary matrices should therefore get the same values as today, bit for bit. Dividing by the largest cell itself would be simpler to read, but it would add rounding errors to transforms that already work.

For the uniform scale of 1e-7, the first three rows have exponent -23 and become 0.8388608 on the diagonal, while the last row has exponent 1 and becomes 0.5. The column exponents are then all 0. The determinant of the copy is about 0.295, far above the limit, and cell (0, 0) comes out as about 1.192 times 2^23, which is 1e7. Today that cell is 1. For 1e13 the exponent is 44, the determinant is about 0.092, and the cell becomes 1e-13 instead of 0.

A zero scale component leaves a row or column of zeros. `std::frexp` gives exponent 0 for it, the determinant stays 0, and the identity is returned as before. An infinite cell has no meaningful exponent, so I use 0 there and let it propagate. A matrix that is singular only up to rounding can still pass the 1e-20 limit, as it can today at ordinary size, and now it can do so at small size too. If the true inverse exceeds the float range, it becomes infinite; for a pure scale that takes a subnormal component, so I accept it.

Tests should pin uniform scales of 1e-7 and 1e13 with their expected diagonals, and a rotated, translated `TRS` with a small scale that round-trips a point. They should also cover a small non-uniform scale on each side of a tilted rotation, which catches swapped exponents, and a zero component that still returns the identity. The existing round trip with scale {2, 3, 0.5} in `MathTest.cpp` guards the ordinary case. The comments on the limit and on the adjugate have to change along with the code, and the one on `Scale` should say that small components do invert.

@@ -7,6 +7,25 @@
 #include "platform/math/Matrix4.h"
 
 namespace kestrel {
+
+namespace {
+
+// Looks at four cells, stride apart, and returns the e for which the largest magnitude is at least
+// 2^(e-1) and below 2^e. Four zeros give 0, and so does an infinity, which has no exponent.
+int LargestExponent(const float* cells, int stride) {
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(cells[i * stride]));
+    int e = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &e);
+    return e;
+}
+
+// Multiplies four cells, stride apart, by 2^e.
+void ShiftExponent(float* cells, int stride, int e) {
+    for (int i = 0; i < 4; ++i) cells[i * stride] = std::ldexp(cells[i * stride], e);
+}
+
+} // namespace
 
 // Each cell is a row of this matrix times a column of o. The sum goes into a separate result, so
 // assigning the product back to an operand is fine.
@@ -54,11 +73,25 @@
     return r;
 }
 
-// Inverts by cofactors: inv receives the adjugate, which is then divided by the determinant. The
-// formula works on the flat array and holds for row or column storage alike, because the inverse
-// of a transpose is the transpose of the inverse.
+// Inverts a rescaled copy by cofactors: inv receives the adjugate of the copy, which is then
+// divided by its determinant, and the scaling is undone at the end. The cofactor formula works on
+// the flat array and holds for row or column storage alike, because the inverse of a transpose is
+// the transpose of the inverse.
 Matrix4 Matrix4::Inverse() const {
-    const float* a = m;
+    // A scale can act before or after a rotation, so first the rows and then the columns are
+    // brought to a largest cell in [0.5, 1). Powers of two change just the exponents, so this adds
+    // no rounding.
+    Matrix4 scaled = *this;
+    int rowExp[4], colExp[4];
+    for (int row = 0; row < 4; ++row) {
+        rowExp[row] = LargestExponent(&scaled.m[row], 4);
+        ShiftExponent(&scaled.m[row], 4, -rowExp[row]);
+    }
+    for (int c = 0; c < 4; ++c) {
+        colExp[c] = LargestExponent(&scaled.m[c * 4], 1);
+        ShiftExponent(&scaled.m[c * 4], 1, -colExp[c]);
+    }
+    const float* a = scaled.m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -96,11 +129,15 @@
     // still undivided.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4 r;
-    // The limit is absolute, so very small scales fall under it: a uniform scale of 1e-7 has
-    // determinant 1e-21 and yields the identity.
+    // This is the determinant of the rescaled copy, so the size of the original does not count
+    // against it: a uniform scale of 1e-7 gives about 0.3 here, not 1e-21.
     if (std::fabs(det) < 1e-20f) return r; // singular: identity rather than NaN
     float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    // Inverting a product reverses its order, so the column exponents now apply to rows and the
+    // row exponents to columns.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            r.At(row, c) = std::ldexp(inv[c * 4 + row] * invDet, -(colExp[row] + rowExp[c]));
     return r;
 }
 
@@ -131,7 +168,8 @@
     return r;
 }
 
-// A zero component makes the matrix singular, and Inverse then returns the identity.
+// A zero component makes the matrix singular, and Inverse then returns the identity. Small
+// components such as 1e-7 still have a proper inverse.
 Matrix4 Matrix4::Scale(const Vec3& s) {
     Matrix4 r;
     r.At(0, 0) = s.x;
